`sornel --check --speakers` plays each speaker of the default sink alone, but the tests here run the program with `--check` only, so a fault in the speaker passes goes unnoticed. Cover it on a 5.1 sink, on whichever server kind the stage uses. The check must come out transparent within its longer time limit, the report must name no leaking channel, and a recording of the sink's monitor must show sound on every channel, but never on two at once. A server that freezes while the speakers play must also end the check with status 3, in time.

The helper `Check` always passes the fixed argument list `{"--check"}` and always kills the program at `kCheckLimit`. No case that goes through it can reach the speaker passes. The program's own description of `--speakers` makes a firm promise: in place of the sides, the recording is played once for each speaker of the sink alone, and the check's time limit grows by a fixed amount per speaker. Those are the two things I want to pin down.

The time limit is the first obstacle. The check's header sets `kCheckTimeLimit` to 15 seconds, and `kCheckLimit` adds 3000 ms for starting and ending the process, which gives 18 seconds. A speaker pass is 2.5 seconds long, so six of them on a 5.1 sink are 15 seconds of sound alone, before the recorder starts or anything is analysed. Adding the argument without touching the limit would probably get a healthy run killed.

I therefore give `Check` a second parameter, `speakers`, with a default of 0. At 0 the arguments remain `{"--check"}` and the limit remains 18 seconds, so calls that pass only an environment get what they get today. With a positive count, `--speakers` is appended and the limit becomes `CheckLimit(speakers)`. That is 26 seconds for two speakers and 42 seconds for six, because `kSpeakerPassTimeLimit` is 4 seconds.

I prefer a count to a bool because the limit depends on how many speakers the sink has, and the test is the one that knows which sink it asked for. A bool would need either a second number beside it or one generous limit for every layout. A generous limit would hide a check that overruns its own promise on a small sink.

`CheckAgainAfterADropout` calls `Check` twice, so it has to forward the count both times. If it forwarded the count only to the first call, a run with a dropout would be taken again as a check of the sides, and the test would then judge the wrong passes. The retry rule itself stays as it is: only a run that is not transparent for dropouts alone is repeated.

For the 5.1 case, the report alone is weak evidence, since a program that played the wrong speaker and misreported it could agree with itself. The surround test already has the right pattern: it records the monitor of `sornel_null` beside the check and measures each channel. I follow it, with the private server started with `layout=5.1` and `ServerInThisProcess` pointing the recorder at it.

The per-channel measurement sits inside the surround test today, mixed with the rule that skips the two front channels. The new case needs the same measurement without the skip. I move the measurement into `ChannelsSounding`, which returns the positions whose level over the whole recording is above -80 dB, in the sink's order. The surround test then applies its front-channel filter to that result, so `soundingInCapture` still collects the same positions under the same threshold.

Keeping the sink's order makes the new expectation simple: `ChannelsSounding(capture)` must equal `capture.channelPositions`. If the check skipped the centre speaker, the list would lack that position and the failure message would name it by its absence. A separate expectation that the capture has six channels guards the comparison, because a sink with fewer channels could otherwise satisfy it.

That comparison does not show that the speakers play alone. A program that sent the recording to all six channels in every pass would satisfy it. The level over the whole recording cannot tell the two apart, so a second measurement has to look at single moments. `FramesOnSeveralChannels` counts the frames in which more than one channel has a sample above 0.0001 in magnitude, which is -80 dB expressed as an amplitude.

Two example frames show how it judges. In a frame with 0.25 on one channel and 0 on the other five, one sample is above the threshold and the frame is not counted. With 0.25 on one channel and 0.01 on another, two samples are above it and the count rises, so the expectation of zero fails. On a 16-bit sink, a stray value of 3 reads as about 0.00009 and passes as silence, while a value of 4 reads as about 0.00012 and counts as sound.

I look at frames rather than at windows of some length because a window could span the end of one pass and the start of the next, and would then show two channels although they never sound together. Single frames need no knowledge of where the passes begin, nor of the order in which the speakers take their turn, so the test does not fix that order. If a dropout causes a second run, the recording holds both runs, and both expectations still apply to it.

The sink's volume is left alone in this case, unlike in the surround test, where lowering it makes the path not transparent under PulseAudio. Nothing should then change the sound on the way to the monitor, so I expect `kStatusTransparent` on both kinds of server. I check the status and the absence of channels named as leaking, and I do not check the table's layout, because `SideRows` understands only rows for the sides. The run must also end within 39 seconds, which is 15 plus six times 4, without the 3 seconds allowed for the process.

The frozen server deserves a speaker case too, since the longer limit is exactly where a hang could slip in. The table gains a `speakers` column, the two present rows carry 0, and a third row freezes the server after 1500 ms with a count of 2. A private server started without options probably has a stereo sink like the suite's own, which still has to be checked. For that row both the allowance and the kill limit are 26 seconds, and the loop's existing expectations on status 3 and the single error line apply unchanged.

I do not add a speaker row for a server that is frozen beforehand. No pass has begun at that point, so it would mostly repeat the row for the sides. The cost of the change is running time: the 5.1 case plays at least 15 seconds of sound, and the new frozen row may wait for most of its limit. That seems a fair price for an option whose whole promise is about what comes out of each speaker.

@@ -39,8 +39,15 @@
 // The check's own limit, and what a test allows beyond it for starting and ending the process.
 constexpr auto kCheckLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kCheckTimeLimit) + 3000ms;
 
-ProgramRun Check(const std::map<std::string, std::optional<std::string>>& environment = {}) {
-  return test::RunProgram(std::string(SORNEL_BINARY_DIR) + "/bin/sornel", {"--check"}, environment, kCheckLimit);
+// The same with --speakers on a sink of `speakers` speakers: the check's own limit grows with each of them.
+constexpr std::chrono::milliseconds CheckLimit(int speakers) { return kCheckLimit + speakers * kSpeakerPassTimeLimit; }
+
+// With `speakers` above 0 the check runs with --speakers, on a sink that has that many; with 0 it plays the sides.
+ProgramRun Check(const std::map<std::string, std::optional<std::string>>& environment = {}, int speakers = 0) {
+  std::vector<std::string> arguments = {"--check"};
+  if (speakers > 0) arguments.push_back("--speakers");
+  return test::RunProgram(std::string(SORNEL_BINARY_DIR) + "/bin/sornel", arguments, environment,
+                          CheckLimit(speakers));
 }
 
 std::map<std::string, std::optional<std::string>> Environment(const PrivateSoundServer& server) {
@@ -92,12 +99,42 @@
   return channels;
 }
 
+// What counts as silence in a recording of the monitor: a channel's level, and the same as one sample's size.
+constexpr double kSilenceDb = -80.0;
+constexpr float kSilenceSample = 1e-4f;
+
+// The channels that sound anywhere in the recording, in the sink's order.
+std::vector<std::string> ChannelsSounding(const MonitorCapture& capture) {
+  std::vector<std::string> sounding;
+  const auto channels = static_cast<std::size_t>(capture.Channels());
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < capture.Frames(); ++i) samples.push_back(capture.samples[i * channels + channel]);
+    if (RmsDb(samples) > kSilenceDb) sounding.push_back(capture.channelPositions[channel]);
+  }
+  return sounding;
+}
+
+// How many frames of the recording sound on more than one channel.
+std::size_t FramesOnSeveralChannels(const MonitorCapture& capture) {
+  const auto channels = static_cast<std::size_t>(capture.Channels());
+  std::size_t frames = 0;
+  for (std::size_t i = 0; i < capture.Frames(); ++i) {
+    const float* frame = capture.samples.data() + i * channels;
+    const auto sounding =
+        std::count_if(frame, frame + channels, [](float sample) { return std::abs(sample) > kSilenceSample; });
+    if (sounding > 1) ++frames;
+  }
+  return frames;
+}
+
 // A run NOT transparent for dropouts alone is taken once more (NotTransparentForDropoutsAlone).
-ProgramRun CheckAgainAfterADropout(const std::map<std::string, std::optional<std::string>>& environment = {}) {
-  ProgramRun run = Check(environment);
+ProgramRun CheckAgainAfterADropout(const std::map<std::string, std::optional<std::string>>& environment = {},
+                                   int speakers = 0) {
+  ProgramRun run = Check(environment, speakers);
   if (test::NotTransparentForDropoutsAlone(run)) {
     std::printf("%s(a dropout: the check is taken again)\n", run.out.c_str());
-    run = Check(environment);
+    run = Check(environment, speakers);
   }
   return run;
 }
@@ -168,14 +205,8 @@
     std::this_thread::sleep_for(300ms);
     const MonitorCapture capture = recorder.Stop();
     ASSERT_TRUE(recording) << error;
-    for (int channel = 0; channel < capture.Channels(); ++channel) {
-      const std::string& position = capture.channelPositions[static_cast<std::size_t>(channel)];
-      if (position == "front-left" || position == "front-right") continue;
-      std::vector<float> samples;
-      for (std::size_t i = 0; i < capture.Frames(); ++i)
-        samples.push_back(
-            capture.samples[i * static_cast<std::size_t>(capture.Channels()) + static_cast<std::size_t>(channel)]);
-      if (RmsDb(samples) > -80.0) soundingInCapture.push_back(position);
+    for (const std::string& position : ChannelsSounding(capture)) {
+      if (position != "front-left" && position != "front-right") soundingInCapture.push_back(position);
     }
   }
   const bool transparent = kind != "pulse";
@@ -197,6 +228,33 @@
   }
 }
 
+// With --speakers each speaker of a 5.1 sink plays alone, in its turn: the recording of the monitor taken beside
+// the check has sound on every channel and never on two at once, and the report names no channel that leaks.
+TEST_F(CheckCommand, WithSpeakersEachSpeakerOfASurroundSinkPlaysAlone) {
+  constexpr int kSpeakers = 6;
+  PrivateSoundServer server(test::SoundServerKind(), {"layout=5.1"});
+  ASSERT_TRUE(server.Started()) << server.Error();
+  MonitorCapture capture;
+  ProgramRun run;
+  {
+    // As above: the recorder in this process finds the server through the environment.
+    const test::ServerInThisProcess pointed(server);
+    MonitorRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start("sornel_null", 5s, &error)) << error;
+    run = CheckAgainAfterADropout(Environment(server), kSpeakers);
+    std::this_thread::sleep_for(300ms);
+    capture = recorder.Stop();
+  }
+  std::printf("%s(the check took %.1f s)\n", run.out.c_str(), run.took.count() / 1000.0);
+  EXPECT_EQ(run.status, std::optional<int>(kStatusTransparent)) << run.out << run.err;
+  EXPECT_EQ(ChannelsNamedAsLeaking(run.out), std::vector<std::string>{}) << run.out;
+  EXPECT_EQ(capture.Channels(), kSpeakers);
+  EXPECT_EQ(ChannelsSounding(capture), capture.channelPositions) << "a speaker stayed silent";
+  EXPECT_EQ(FramesOnSeveralChannels(capture), 0u) << "speakers sounding together";
+  EXPECT_LT(run.took, std::chrono::milliseconds(kCheckTimeLimit + kSpeakers * kSpeakerPassTimeLimit));
+}
+
 // PipeWire's graph at 48 kHz resamples the recording; with the best resampler Sornel asks for, every band
 // stays within 0.1 dB.
 TEST_F(CheckCommand, APipeWireGraphAt48kHzIsTransparentThroughItsBestResampler) {
@@ -224,7 +282,10 @@
     const char* name;
     std::chrono::milliseconds freezeAfter;
     std::chrono::milliseconds within;
-  } cases[] = {{"frozen before", 0ms, 5000ms}, {"frozen while it plays", 1500ms, kCheckLimit}};
+    int speakers;  // as Check takes it
+  } cases[] = {{"frozen before", 0ms, 5000ms, 0},
+               {"frozen while it plays", 1500ms, kCheckLimit, 0},
+               {"frozen while it plays the speakers", 1500ms, CheckLimit(2), 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateSoundServer server(test::SoundServerKind(), {});
@@ -237,7 +298,7 @@
       std::this_thread::sleep_for(c.freezeAfter);
       server.Control("freeze");
     });
-    const ProgramRun run = Check(Environment(server));
+    const ProgramRun run = Check(Environment(server), c.speakers);
     freezer.join();
     server.Control("thaw");
     EXPECT_EQ(run.status, std::optional<int>(kStatusCouldNotMeasure)) << run.out << run.err;
